When the child process cannot enter its working directory, or the program or its wrapper cannot be executed, a test sees only exit status 126 or 127 with both outputs empty. A test that stops before the exit status is known sees even less. The collected standard error should say that tovanel-cli was not started, at which step and why, and the exit statuses should stay as they are. Text meant for the child's input must not endanger the test process in that case. Failure messages should also show the wrapper and the working directory.

The constructor forks, and the child then has two steps that can fail: chdir and execvpe. If chdir fails the child calls _exit(126), and if execvpe returns it calls _exit(127). In both cases the child still knows errno at that moment and throws it away. The parent gets two output pipes on which nothing was ever written, plus a number that it only learns once the child has been reaped.

That number is weak evidence. A wrapper is free to end with 126 or 127 for its own reasons, so a test author who reads 127 cannot tell whether execvpe failed in this class or whether the wrapper ran and gave up. Even when the guess is right, the status does not say whether the file was missing or not executable.

The situation is worse for tests that never get as far as an exit status. CliServerTest waits for text on standard error and, when it does not come, prints describe(launch, process.collected()). At that point exitCode still has its default of -1, so even the 127 is absent. Other tests print collected().out and collected().err directly, and for a child that never started both are empty strings. The place where all of these callers already look is the collected standard error, so the reason belongs there.

To get errno from the child to the parent I use one more pipe, opened with O_CLOEXEC like the others. On failure the child writes a small struct holding the exit status and errno, then exits. On success execvpe closes the write end, and the parent reads end of file. The two outcomes cannot be confused, because the CLI itself never inherits that descriptor.

The obvious simpler way is for the child to print a message on its own standard error, which is already the error pipe by then. I decide against it for two reasons. Turning errno into text needs strerror, and the existing comment is explicit that the child should need only a handful of system calls after the fork. Also, the constructor itself would not know that the start failed, and it needs to know that for the piped input. With the struct, the child adds only a write, and the parent composes the text.

Another option is to throw from the constructor. That would be loud, but it would change what callers get: today a launch that cannot start yields an object whose finish gives 126 or 127, and a test for a missing wrapper may probably rely on that. A throw after the fork would also skip the destructor and leave the child unreaped. Keeping the object and filling result_.err preserves both statuses and adds the explanation.

The parent must close its own copy of the write end before it reads, otherwise it would wait for an end of file that it is itself preventing. The struct is two ints, far below PIPE_BUF, so the write is atomic and one read gets either all of it or nothing. A read interrupted by a signal is retried. Any other short result counts as no report, which leaves the test with the bare exit status it has today.

The piped input needs care, because the constructor now waits for the exec before it goes on. At present the parent closes its copy of the read end and then writes the text. If the child has already exited, the pipe has no reader, and with the default disposition SIGPIPE ends the whole test program rather than failing one test. Waiting for the start first would make this certain or nearly so after a failed exec, and a little more likely for a CLI that exits at once.

So I do two things there. The text is skipped when the start failed, since nobody will read it, and the writer is still closed. When the start succeeded, the parent keeps the read end open until the text is written, so the write always has a reader. The present comment already requires the text to fit the pipe's buffer, and within that requirement the write completes whether or not the child reads.

Take a launch whose workingDirectory is /tmp/missing, which does not exist, with no wrapper or arguments. Today finish gives exitCode 126 with out and err empty, and describe prints tovanel-cli, then exit status 126, then two empty sections. With the new lines exitCode is still 126, but err holds "[tovanel-cli was not started: cannot enter the working directory '/tmp/missing': No such file or directory]" followed by a newline. The message from describe also has the line "in directory /tmp/missing".

Take as a second example the wrapper no-such-wrapper with pipedInput "y\n". Today the child ends with 127, and depending on timing the parent's two-byte write either lands in the buffer or raises SIGPIPE. With the new lines the parent learns of the failure first, leaves the two bytes unwritten, and err says that it cannot execute 'no-such-wrapper', again with the system's reason. The name comes from the first element of argv, which is the wrapper when there is one and the CLI's path otherwise.

The report covers the command that this class executes itself. When a wrapper starts properly and then fails to run the CLI, execvpe has succeeded from the parent's point of view, so no note appears and the wrapper's own message arrives through the error pipe as before. That is the correct division, because only the wrapper knows what went wrong there.

The describe function has to keep up with this. Its comment admits that the wrapper is left out, so a message could complain about no-such-wrapper beneath a command line that does not mention one. I put the wrapper's words in front of tovanel-cli, quoted like the arguments, and add the directory when one is set. A launch with neither produces exactly the same text as before. The environment stays out of the message.

Tests should pin down a missing directory and a missing wrapper, each with its exit status, an empty out and the step named in err. The missing wrapper is worth repeating with pipedInput set, since that is the case that can end the test program today. One ordinary launch should confirm that err carries no note when the program starts. I would match on the step and the path and leave the wording from strerror alone, because it comes from the C library.

@@ -1,7 +1,9 @@
 /*
  * Runs the built CLI as a child process: standard output and standard error go to two pipes the
  * parent reads, and standard input comes from /dev/null, from a pipe filled with given text, or
- * from a pseudo-terminal the test writes to. pump does one poll-and-read round into result_.
+ * from a pseudo-terminal the test writes to. One more pipe tells the parent whether the program
+ * was started at all; if it was not, the reason goes into result_.err. pump does one
+ * poll-and-read round into result_.
  * waitForOutput, waitForError and finish all loop over pump. finish then reaps the child and turns
  * its wait status into an exit code, and the destructor kills and reaps a child that was never
  * reaped.
@@ -73,6 +75,47 @@
     return env;
 }
 
+// The exit statuses of a child that never became the program, the same ones a shell uses.
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+    int exitStatus;  // kDirectoryFailed or kExecFailed
+    int error;       // errno of the failing call
+};
+
+// Runs in the child after the fork, so it makes system calls only. Reads errno, so it must be
+// called straight after the failing call.
+[[noreturn]] void exitNotStarted(int fd, int exitStatus) {
+    const StartFailure failure{exitStatus, errno};
+    // Nothing can be done about a failed write: the exit status is then all the parent gets.
+    const ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(exitStatus);
+}
+
+// Waits until the child has either become the program or failed to; empty when it has started.
+// The write is smaller than PIPE_BUF and so atomic: one read gets the whole struct or end of file.
+std::optional<StartFailure> awaitStart(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The note that takes the place of the error output the program could not write itself.
+std::string explain(const StartFailure& failure, const std::string& directory,
+                    const std::string& command) {
+    const std::string step = failure.exitStatus == kDirectoryFailed
+                                 ? "cannot enter the working directory '" + directory + "'"
+                                 : "cannot execute '" + command + "'";
+    return "[tovanel-cli was not started: " + step + ": " + std::strerror(failure.error) + "]\n";
+}
+
 // The pointers point into texts, so texts must outlive the result and must not grow. The trailing
 // null is the terminator execvpe expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -92,7 +135,8 @@
     argv.push_back(cliBinary());
     argv.insert(argv.end(), launch.args.begin(), launch.args.end());
     std::vector<std::string> env = childEnvironment(launch);
-    // Built before the fork, so that after it the child only needs dup2, chdir, execvpe and _exit.
+    // Built before the fork, so that after it the child only needs dup2, chdir, execvpe and _exit,
+    // and a write if it cannot start the program.
     std::vector<char*> argvPointers = pointers(argv);
     std::vector<char*> envPointers = pointers(env);
     const std::string directory = launch.workingDirectory.string();
@@ -103,6 +147,10 @@
     // write ends stayed open, the parent would never see end of file.
     failIf(::pipe2(outPipe, O_CLOEXEC) != 0, "pipe");
     failIf(::pipe2(errPipe, O_CLOEXEC) != 0, "pipe");
+    // Carries a StartFailure when the child cannot start the program. A successful exec closes the
+    // write end, so the parent then reads end of file.
+    int startPipe[2];
+    failIf(::pipe2(startPipe, O_CLOEXEC) != 0, "pipe");
     int input = -1;
     int inputWriter = -1;
     if (launch.terminal) {
@@ -133,25 +181,36 @@
         ::dup2(input, STDIN_FILENO);
         ::dup2(outPipe[1], STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
-        // Exit status 126 means chdir failed, and 127 means exec failed; finish reports either as
-        // exitCode. An empty directory keeps the parent's working directory.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        // finish reports the exit status of either failure as exitCode. An empty directory keeps
+        // the parent's working directory.
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0)
+            exitNotStarted(startPipe[1], kDirectoryFailed);
         ::execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
-    }
-    ::close(input);
+        exitNotStarted(startPipe[1], kExecFailed);
+    }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // The parent keeps only the read ends, so each pipe reaches end of file once every writer has
     // closed it.
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // Closed before the wait, or awaitStart would never see end of file.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = awaitStart(startPipe[0]);
+    ::close(startPipe[0]);
+    // The child wrote nothing itself in this case, so the note is all that err will hold.
+    if (failure) result_.err = explain(*failure, directory, argv.front());
     if (inputWriter >= 0) {
-        // Small enough for the pipe's buffer; the child may never read it.
-        const ssize_t written = ::write(inputWriter, launch.pipedInput->data(), launch.pipedInput->size());
-        failIf(written != static_cast<ssize_t>(launch.pipedInput->size()), "write to the child's input");
+        // Small enough for the pipe's buffer; the child may never read it. The parent still holds
+        // the read end here, so a child that has already ended cannot cause a SIGPIPE.
+        if (!failure) {
+            const std::string& text = *launch.pipedInput;
+            const ssize_t written = ::write(inputWriter, text.data(), text.size());
+            failIf(written != static_cast<ssize_t>(text.size()), "write to the child's input");
+        }
         ::close(inputWriter);
     }
+    ::close(input);
 }
 
 // Only a child not yet reaped by running or finish is killed, so a reaped pid is never signalled.
@@ -265,10 +324,13 @@
 
 std::string describe(const CliLaunch& launch, const CliResult& result) {
     std::ostringstream text;
+    // The wrapper comes first, as in the command that is executed. Its words and the arguments are
+    // each in single quotes; the environment is not shown.
+    for (const auto& word : launch.wrapper) text << "'" << word << "' ";
     text << "tovanel-cli";
-    // Only the arguments appear in the message, each in single quotes; the wrapper and environment
-    // are not shown.
     for (const auto& arg : launch.args) text << " '" << arg << "'";
+    if (!launch.workingDirectory.empty())
+        text << "\nin directory " << launch.workingDirectory.string();
     text << "\nexit status " << result.exitCode << "\n--- stdout ---\n"
          << result.out << "--- stderr ---\n"
          << result.err << "---";
